ShineEffect keeps writing to the material its image had when the effect started. If the image is given another material while the shine runs, the new one gets no band, and restarting does not help. A shine requested before the start hook, with `autoStart` off, also runs without its slant.

While a shine runs, and whenever one is started, the band's slant, width and location should reach the material the image is drawn with at that moment, including during the pauses between sweeps. Timing should stay as it is, and an image without a material should still sweep silently.

`SendLocation` writes `shinePositon` to the `material` member and never asks the image whether it is still drawn with that material. `Image` has a public `SetMaterial`, so the two can drift apart at any time. After that, each location goes to an object the image no longer draws with. The sweep itself carries on normally, which makes the fault easy to misread as a rendering problem.

A restart does not repair this. `StartShine` stops the old routine, calls `SetShineAngle` and starts a new `Sweep`, and none of these steps fetches the image's material again. `SetShineAngle` probably works on the same `material` member, since it takes no argument. The caller therefore has no way to move the band onto the new material.

There is a related hole at start-up. If `StartShine` is called before `OnStart`, the effect has no material yet, so the slant has nowhere to go. `OnStart` later sends the width, but it only reaches the slant through `StartShine(0)`, and that call depends on `autoStart`. With `autoStart` off, the requested shine runs with its width and location but without its slant. Both problems have the same cause: the parameters are sent once, to whatever material was known at that moment.

I want one test for "the image is drawn with something else now", used wherever the effect touches the material. A small file-local function, `DrawnWithOther`, compares `image->material()` with the held pointer. An image that has been destroyed answers false, so the effect keeps what it holds. An image whose material was taken away answers true, so the effect lets go of the old material and stops writing to it. If both are null the answer is false, and the sweep of an image without a material carries on quietly.

`SendLocation` is the natural place to take up the new material, because the sweep already calls it to move the band. When the material differs, it stores the new one, calls `SetShineAngle` so that slant and width arrive too, and then writes the location. Suppose `shinePositon` is 0.5 and the image has been switched from material A to material B. The present line writes 0.5 to A, and B receives nothing. With the new lines B first receives slant and width and then the location 0.5, while A keeps its last values. I leave A alone because materials are shared between images, and another image may still be drawn with it.

`StartShine` needs the same check, since a swap may happen while nothing is running. If the material differs it goes through `SendLocation`, which covers all the parameters; otherwise it calls `SetShineAngle` as it does today. I do not send the location on every restart. With an unchanged material that would be an extra write, and on a shared material it could overwrite what another effect has just put there.

The pauses need more thought. Today `Sweep` suspends for the whole `delay` and again for the whole `shineWaitTime`, so a material set during a pause would stay without a band until the next sweep. I replace each long wait with a loop that waits one frame at a time until the real-time end is reached, checking the material on each pass. It only calls `SendLocation` when the material differs, so a pausing effect still does not write to a shared material every frame. The frame's routine step comes before drawing, so a material set in a frame hook during a pause gets its band before that frame is drawn.

Timing must not move. With a `shineWaitTime` of 1 and frames of 0.25 seconds, the present wait ends on the fourth frame. The loop sees 0.25, 0.5 and 0.75 seconds elapsed, continues, and also ends on the fourth frame. A `delay` of 0 waits for the next frame today, which is why the loop tests its end after the wait and not before it. This relies on the scheduler treating a deadline that has just been reached as over, which is probably so but still has to be checked. Real time remains the clock, so a time scale of 0 does not hold the pauses up.

An alternative would be to check in a per-frame hook, but the class does not override `OnFrame`, and adding that would change its declaration. It would also split the work between a hook and a routine that already runs at the right moments. For the early start, `OnStart` now calls `SetShineAngle` if a routine is already running and `autoStart` is off. With `autoStart` on it still starts afresh with a delay of 0, and with no routine running nothing extra is sent.

Tests should swap the material in the middle of a sweep, during a pause and between `StopShine` and `StartShine`, and check slant, width and location on the new material each time. Another should call `StartShine` before the first frame with `autoStart` off and expect the slant to arrive. One more should take the material away, see that `shinePositon` keeps moving, and then give one back. The existing timing checks should pass unchanged.

@@ -7,6 +7,16 @@
 #include "platform/core/runtime.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `image` is drawn with another material than `material`, the one the band was last sent
+// to. Having lost its material counts as well; an image that is gone asks for no change.
+bool DrawnWithOther(const Ref<Image>& image, const MaterialPtr& material) {
+  return image && image->material() != material;
+}
+
+}  // namespace
 
 void ShineEffect::OnStart() {
   shineLocationParameterID = Material::PropertyToID("_ShineLocation");
@@ -21,12 +31,21 @@
       material->SetFloat(shineWidthParameterID, shineWidthRatio);
     }
   }
-  if (autoStart) StartShine(0);
+  if (autoStart) {
+    StartShine(0);
+  } else if (shineRoutine && IsRoutineRunning(shineRoutine)) {
+    // Started before the material was known: its slant is still to be sent.
+    SetShineAngle();
+  }
 }
 
 void ShineEffect::StartShine(float delay) {
   if (shineRoutine && IsRoutineRunning(shineRoutine)) StopRoutine(shineRoutine);
-  SetShineAngle();
+  if (DrawnWithOther(image, material)) {
+    SendLocation();  // takes up the new material, slant and width included
+  } else {
+    SetShineAngle();
+  }
   shineRoutine = StartRoutine(Sweep(delay));
 }
 
@@ -54,16 +73,34 @@
 }
 
 void ShineEffect::SendLocation() {
+  if (DrawnWithOther(image, material)) {
+    // The band moves to the material the image has now, which knows neither its slant nor its
+    // width yet. The old one keeps its last values: other images may share it.
+    material = image->material();
+    SetShineAngle();
+  }
   if (material) material->SetFloat(shineLocationParameterID, shinePositon);
 }
 
 Routine ShineEffect::Sweep(float delay) {
   const Clock& clock = GetRuntime().Time();
-  co_await WaitForSecondsRealtime(delay);
+  // Both waits go frame by frame, so that a material set meanwhile gets the resting band at once.
+  // They look at the time only after a frame: even a wait of 0 lasts until the next one.
+  const double delayEnd = clock.RealtimeSinceStartup() + delay;
+  do {
+    co_await WaitForNextFrame();
+    if (DrawnWithOther(image, material)) SendLocation();
+  } while (clock.RealtimeSinceStartup() < delayEnd);
   if (shineSpeed <= 0) co_return;
   int count = loop ? 1 : shineRepeats;
   while (count > 0) {
-    if (shineWaitTime > 0) co_await WaitForSecondsRealtime(shineWaitTime);
+    if (shineWaitTime > 0) {
+      const double waitEnd = clock.RealtimeSinceStartup() + shineWaitTime;
+      do {
+        co_await WaitForNextFrame();
+        if (DrawnWithOther(image, material)) SendLocation();
+      } while (clock.RealtimeSinceStartup() < waitEnd);
+    }
     count = loop ? 1 : count - 1;
     const double t0 = clock.RealtimeSinceStartup();
     // Never exactly 1: the last value is that of the last frame inside the sweep. The length is
